The response tests barely cover the form in which records arrive as arrays. The accepted array body stops before javaVersion and type, so no test shows what happens when those values are given by position. Bodies that mix arrays with objects, a null modpack in an array, arrays that are too short or too long, a null in a defaulted place and repeated keys inside an array body are also untested. Please pin these cases down, accepted and refused, so that a mistake in positional reading cannot pass unnoticed. The parser's behaviour must not change.

The parser accepts each record either as an object or as an array of its values in declared order. Most of what the tests say about the second form rests on one accepted body, which gives six values for the modpack and eight for the mod. That body shows that missing trailing values take their defaults: java_version becomes "21" and type becomes "mod". It says nothing about what happens when the trailing values are present, and among the refused bodies around the 7-value mod there is no array for the modpack or for the whole response.

This matters because positional reading fails differently from reading by key. A wrong key is simply missing, while a field table in the wrong order can put a valid string into the wrong member without any error. The existing assertions check mc_version and file_path, but they do not check the nulls before them or the target path that follows. I want those asserted on the same body: title and download_url are empty, and target_path is "mods/f". I also want known_size to be empty there, since the header says that size belongs to the object form only.

The first new test uses full arrays, with seven values for the modpack and nine for the mod. With "17" as the last modpack value, java_version must be "17" and not the default "21". With "shader" as the ninth mod value, type must be "shader" and not "mod". I give enabled and optional different values, true and false, because two equal booleans would hide a swap of these neighbouring fields. The present body has true for both, so it cannot detect that mistake.

The second new test mixes the forms. read_record decides between object and array for the value it is given, so an array response may hold an object modpack, and an object response may hold an array modpack. Two bodies, in which the response, the modpack and the mod all swap form, cover this with one set of assertions. Reusing kModpack for the object modpack keeps the first body short, and the second body repeats its name and mcVersion so that the same expectations fit both.

A null modpack has an array counterpart as well. The existing loop says that an absent modpack and an explicit null give the same result, and it tests only object bodies. In an array the first place cannot be left out while mods still follows, so null is the only way to say that there is no modpack. The body [null,[]] therefore belongs in that loop, where it must give no modpack and an empty list like the other two.

For the refusals, the length boundaries come first. In the body [null] the modpack place is filled and mods is missing. read_record reaches a required field with no value left and returns an invalid length, which parse_record turns into the fixed decoding text. The body [null,[],1] fails at the other end, because three values exceed the two fields of the response. The same pair of boundaries applies to the modpack, where five values stop before loader and eight run past javaVersion. The empty array is the shortest case of all.

A null in the place of a defaulted field deserves its own bodies. Refusing a null "type" by key is already tested just above, but a reader could treat a null at the end of an array as a value that was left out. The modpack with null as its seventh value and the mod with null as its ninth value must both be refused, because a default applies only where there is no value.

Repeated keys are checked while parsing, before any record is read, and that check has to follow the array form too. KeyShape documents that a record's shape also applies when the record comes as an array of its values. An object modpack with two "id" keys at index 0 and a mod with two "enabled" keys inside the list at index 1 test both positions. The opposite also needs a case: a modpack object inside an array body may repeat "x", which is a key that no record reads, and still be accepted. Trailing whitespace after an array body is accepted as well.

I considered calling read_modpack_info_response directly, because it returns the reader's own message and could tell a short array from a long one. However, it takes a parsed value, so it skips the repeated-key check and the whole-body rules that the repeated-key and trailing-whitespace cases depend on. Staying with parse_modpack_info_response keeps the refused bodies in the existing list, where the loop already compares the error with the decoding text and prints the body that fails.

The implementation of the modpack reader probably builds its field tables in the declaration order of the structs, and the new positions rely on that order. The header and the current array body both agree with it. No production code needs to change, and all the present assertions stay as they are.

@@ -58,15 +58,59 @@
   auto r = parse_modpack_info_response(
       R"([["p","n",null,"u","1.21","vanilla"],[["m","f",null,"srv/f","mods/f","modrinth",true,true]]])");
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->modpack->title);
   EXPECT_EQ(r->modpack->mc_version, "1.21");
   EXPECT_EQ(r->modpack->java_version, "21");
+  EXPECT_FALSE(r->mods[0].download_url);
   EXPECT_EQ(r->mods[0].file_path, std::optional<std::string>("srv/f"));
+  EXPECT_EQ(r->mods[0].target_path, "mods/f");
+  // The array form has no place for a size, so it stays unknown.
+  EXPECT_FALSE(known_size(r->mods[0]));
   EXPECT_EQ(r->mods[0].type, "mod");
 }
 
+TEST(ModpackInfoResponse, FullArraysReplaceTheDefaults) {
+  // Seven values fill the modpack and nine the mod, so the last of each is used instead of the
+  // default. enabled and optional differ, so that a swap of the two would show.
+  auto r = parse_modpack_info_response(
+      R"([["p","n","T","u","1.21","l","17"],[["m","f","dl",null,"t","s",true,false,"shader"]]])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->modpack);
+  EXPECT_EQ(r->modpack->title, std::optional<std::string>("T"));
+  EXPECT_EQ(r->modpack->java_version, "17");
+  ASSERT_EQ(r->mods.size(), 1u);
+  EXPECT_EQ(r->mods[0].download_url, std::optional<std::string>("dl"));
+  EXPECT_FALSE(r->mods[0].file_path);
+  EXPECT_TRUE(r->mods[0].enabled);
+  EXPECT_FALSE(r->mods[0].optional);
+  EXPECT_EQ(r->mods[0].type, "shader");
+}
+
+TEST(ModpackInfoResponse, ArrayAndObjectFormsMayBeMixed) {
+  // The response, the modpack and the mod each swap their form between the two bodies.
+  const std::string bodies[] = {
+      std::string("[") + kModpack + R"(,[["m","f",null,null,"t","s",false,true]]])",
+      R"({"modpack":["p1","Pack",null,"u","1.20.1","l"],"mods":[{"id":"m","filename":"f",)"
+      R"("targetPath":"t","source":"s","enabled":false,"optional":true}]})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto r = parse_modpack_info_response(body);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->modpack);
+    EXPECT_EQ(r->modpack->name, "Pack");
+    EXPECT_EQ(r->modpack->mc_version, "1.20.1");
+    ASSERT_EQ(r->mods.size(), 1u);
+    EXPECT_EQ(r->mods[0].source, "s");
+    EXPECT_FALSE(r->mods[0].enabled);
+    EXPECT_TRUE(r->mods[0].optional);
+  }
+}
+
 TEST(ModpackInfoResponse, NoModpackWithEmptyMods) {
-  // An absent modpack and an explicit null must give the same result.
-  for (const char* body : {R"({"mods":[]})", R"({"modpack":null,"mods":[]})"}) {
+  // An absent modpack and an explicit null must give the same result, and so must a null in the
+  // modpack's place in an array.
+  for (const char* body : {R"({"mods":[]})", R"({"modpack":null,"mods":[]})", "[null,[]]"}) {
     auto r = parse_modpack_info_response(body);
     ASSERT_TRUE(r.ok()) << body;
     EXPECT_FALSE(r->modpack);
@@ -86,11 +130,23 @@
       R"({"mods":[],"mods":[]})",   // key given twice
       R"({"modpack":{"id":"a","id":"b","name":"n","updatedAt":"u","mcVersion":"v","loader":"l"},"mods":[]})",
       R"({"mods":[)" + mod + R"(,"enabled":false}]})",  // twice inside a mod
+      // The same two repeats when the response itself is an array.
+      R"([{"id":"a","id":"b","name":"n","updatedAt":"u","mcVersion":"v","loader":"l"},[]])",
+      "[null,[" + mod + R"(,"enabled":false}]])",
       R"({"modpack":{"ID":"p","name":"n","updatedAt":"u","mcVersion":"v","loader":"l"},"mods":[]})",
       R"({"modpack":{"id":"p","name":"n","updatedAt":"u","mcVersion":"v","loader":"l","javaVersion":21},"mods":[]})",
       R"({"modpack":{"id":"p","name":"n","updatedAt":"u","mcVersion":"v","loader":"l","javaVersion":null},"mods":[]})",
       R"({"mods":[)" + mod + R"(,"type":null}]})",
       R"({"mods":[{"id":"m","filename":"f","targetPath":"t","source":"s","enabled":1,"optional":true}]})",
+      // Arrays that stop before their last required value or run past their last field.
+      "[]",
+      "[null]",
+      "[null,[],1]",
+      R"([["p","n",null,"u","v"],[]])",
+      R"([["p","n",null,"u","v","l","21","x"],[]])",
+      // A null in the place of a field with a default does not count as left out.
+      R"([["p","n",null,"u","v","l",null],[]])",
+      R"({"mods":[["m","f",null,null,"t","s",true,true,null]]})",
       R"({"mods":[["m","f",null,null,"t","s",true]]})",  // 7 values
       R"({"mods":[]} x)",                                // trailing text
       "\xEF\xBB\xBF{\"mods\":[]}",                       // byte-order mark
@@ -109,7 +165,10 @@
 
 TEST(ModpackInfoResponse, RepeatedKeysOutsideTheRecordsAndTrailingWhitespaceAreAccepted) {
   for (const char* body :
-       {"{\"mods\":[]} \t\r\n", R"({"extra":1,"extra":2,"mods":[]})", R"({"mods":[],"meta":{"a":1,"a":2}})"}) {
+       {"{\"mods\":[]} \t\r\n", R"({"extra":1,"extra":2,"mods":[]})", R"({"mods":[],"meta":{"a":1,"a":2}})",
+        // The same holds for an array body; no record reads "x".
+        "[null,[]] \t\r\n",
+        R"([{"id":"p","name":"n","updatedAt":"u","mcVersion":"v","loader":"l","x":1,"x":2},[]])"}) {
     EXPECT_TRUE(parse_modpack_info_response(body).ok()) << body;
   }
 }
